The S-2210 round-trip test judges the event read back only by the text it writes again. That text cannot show a wrong value in a member the writer leaves out, such as the certificate's members when there is no date of attendance. When the texts differ, it also does not name the member. We want the test to check the members read back for the complete event, the missing certificate, the place without registration or municipality, the initial CAT and the hundred parts. We also want cases for a death communication that carries its origin receipt and for other codes of the tables.

The loop signs each document, hands the signed text to a second event called lido, calls LerXML and GerarXML on it and compares lido.XML() with the first text. That is a strong check of what gets written, because any difference in the document makes it fail. It says nothing directly about the object in between, and the program needs exactly that object when it opens a finished document.

The text comparison has a real blind spot wherever the writer leaves something out. In the case without a date of attendance, the document contains neither atestado nor emitente. Suppose the reader left a stray text in Atestado.codCNES there. The second event would still have no date, the writer would drop the whole group again, and both texts would match. The present check passes with that wrong value, whereas a check that codCNES is empty fails.

There is a second, smaller awkwardness. When a text comparison fails, it prints two long single-line documents and leaves the maintainer to find the difference. An expectation on lida.hrAcid or lida.LocalAcidente.cep names the member at once. I keep the text comparison, because it also catches members that no case mentions, and the new checks stand beside it.

The need belongs to the table, since what to look at depends on what each case changed. So I give Caso an optional function, confere, which receives the TCat that was read. The alternative is one generic comparison between the cat of e and the cat of lido, but it would be wrong for correct behaviour. The writer strips accents, so "Galpão 2" comes back as "Galpao 2", and members under a group that is not written come back empty even though the first event still holds them. Literal expectations per case avoid both problems.

I place confere after releVolta and give it an empty default. Existing rows stay valid as they are, and a row that gives confere must also spell out true for releVolta. That is reasonable, because there is nothing to look at unless the document is read back. The comment on releVolta calls it the last member with a default, which would no longer be true, so it has to be reworded.

The call goes right after LerXML succeeds and before the second GerarXML. At that point lido holds only what the reader put there, so a failure points at the reader and not at some effect of writing. The call is guarded by a test for an empty function, in the same way as muda. It receives a const reference, so a check cannot change the event that the text comparison uses afterwards.

For the complete event the expectations are long enough to deserve a function of their own, confereCatCompleta, next to preencheCat. It states each member that preencheCat fills, with the texts in their written form. For example, the document carries "Fratura do radio" in diagProvavel, so that is the value read back. I leave dtOBito out. The document has no dtObito element, and whether the reader then leaves an invalid date or the 1899-12-30 date is a detail that the present checks do not fix.

The same caution applies to the case without a certificate. I do not state what dtAtendimento becomes, because an unset date probably has more than one accepted form in this program. The texts codCNES and nmEmit must be empty and durTrat must be 0, since the document holds nothing for them. I also check that the origin receipt still arrives, because catOrigem follows directly after agenteCausador in that document.

In the place without registration, nrInsc must be empty and codMunic must be 0, while cep and uf keep "01001000" and ufSP. The two present values are useful because they sit next to the gap. A reader that shifted by one element when codMunic is missing would get one of them wrong. In the initial CAT the check covers tcInicial, the date of death 2021-03-09, codSitGeradora 0, and the empty obsCAT and nrRecCatOrig.

The hundred-part document is refused by the schema but is still read back, so it is a good place to test the list itself. The count must be 100, item 1 must be the second part of the filled event with code 755010000, and item i from 2 to 99 must have code 753000000 + i. The last one is therefore 753000099 with laNaoAplicavel. Today a lost or reordered part shows only as unequal texts, whereas the new check gives the count or the codes that differ.

Two new rows widen the input. The first is a death communication: tcComunicacaoObito with tpSim and the date 2021-03-09. Its text must contain tpCat 3, indCatObito S and the date in that order, and it must end with the catOrigem group after the certificate. The event's header describes the receipt of the first CAT as belonging to a reopening or a death communication, so this is the remaining CAT type for which the receipt matters.

The second row changes several coded members at once: tpNao for the police report, icOrdemJudicial, tlOutros, laDireita on the first part, and in the certificate tpSim for internment, tpNao for leave and idCRO. The interesting one is tlOutros. It is the seventh member of its enumeration but its code is "9", so a conversion that counts positions would write 7. With the code table, the document has tpLocal 9 and the reading gives tlOutros back. The complete event, with tlEmpresaOndeEmpregadorPrestaServico, cannot tell these two conversions apart, because its code 3 matches its position.

Both rows go through the schema as well, since they leave recusadoPor null. The values are codes that the component's tables list for this layout, so I expect the schema to accept them. I do not use idCREA or idOutros for the issuer, because the schema of this event may limit the issuing bodies further, and that is not what this row is about. For the same reason I do not try a second causing agent, as its permitted number of occurrences still has to be checked.

Where a check indexes a list, it first asserts the count, so a short list ends that function with a clear message and does not raise from Items. A fatal assertion inside confere ends only that function, and the loop goes on to the text comparison, which gives additional information. Nothing outside this test changes, and each expectation that exists today stays in place with the same values.

@@ -74,6 +74,62 @@
     c.CatOrigem.nrRecCatOrig = QStringLiteral("1.2.0000000000000000009");
 }
 
+// What the document of the event filled by preencheCat must give back when it is read, member by
+// member. The texts stand as the document carries them, without accents. dtOBito is not looked at,
+// because the document has no date of death.
+void confereCatCompleta(const TCat& lida)
+{
+    EXPECT_EQ(lida.dtAcid, QDate(2021, 3, 8));
+    EXPECT_EQ(lida.TpAcid, QStringLiteral("1.0.01"));
+    EXPECT_EQ(lida.hrAcid, QStringLiteral("0930"));
+    EXPECT_EQ(lida.hrsTrabAntesAcid, QStringLiteral("0230"));
+    EXPECT_EQ(lida.tpCat, tcReabertura);
+    EXPECT_EQ(lida.indCatObito, tpNao);
+    EXPECT_EQ(lida.indComunPolicia, tpSim);
+    EXPECT_EQ(lida.codSitGeradora, 200004300);
+    EXPECT_EQ(lida.iniciatCAT, icIniciativaEmpregador);
+    EXPECT_EQ(lida.obsCAT, QStringLiteral("Queda da escada"));
+    const TLocalAcidente& l = lida.LocalAcidente;
+    EXPECT_EQ(l.tpLocal, tlEmpresaOndeEmpregadorPrestaServico);
+    EXPECT_EQ(l.dscLocal, QStringLiteral("Galpao 2"));
+    EXPECT_EQ(l.codAmb, QStringLiteral("AMB-01"));
+    EXPECT_EQ(l.tpLograd, QStringLiteral("R"));
+    EXPECT_EQ(l.dscLograd, QStringLiteral("Rua das Flores"));
+    EXPECT_EQ(l.nrLograd, QStringLiteral("100"));
+    EXPECT_EQ(l.complemento, QStringLiteral("Fundos"));
+    EXPECT_EQ(l.bairro, QStringLiteral("Centro"));
+    EXPECT_EQ(l.cep, QStringLiteral("01001000"));
+    EXPECT_EQ(l.codMunic, 3550308);
+    EXPECT_EQ(l.uf, ufSP);
+    EXPECT_EQ(l.ideLocalAcid.tpInsc, tiCNPJ);
+    EXPECT_EQ(l.ideLocalAcid.nrInsc, QStringLiteral("98765432000198"));
+    const TAtestado& a = lida.Atestado;
+    EXPECT_EQ(a.codCNES, QStringLiteral("1234567"));
+    EXPECT_EQ(a.dtAtendimento, QDate(2021, 3, 8));
+    EXPECT_EQ(a.hrAtendimento, QStringLiteral("1015"));
+    EXPECT_EQ(a.indInternacao, tpNao);
+    EXPECT_EQ(a.durTrat, 15);
+    EXPECT_EQ(a.indAfast, tpSim);
+    EXPECT_EQ(a.dscLesao, 702000000);
+    EXPECT_EQ(a.dscCompLesao, QStringLiteral("Fratura"));
+    EXPECT_EQ(a.diagProvavel, QStringLiteral("Fratura do radio"));
+    EXPECT_EQ(a.codCID, QStringLiteral("S525"));
+    EXPECT_EQ(a.observacao, QStringLiteral("Imobilizacao"));
+    EXPECT_EQ(a.Emitente.nmEmit, QStringLiteral("Dr. Pedro"));
+    EXPECT_EQ(a.Emitente.ideOC, idCRM);
+    EXPECT_EQ(a.Emitente.nrOc, QStringLiteral("998877"));
+    EXPECT_EQ(a.Emitente.ufOC, QStringLiteral("SP"));
+    EXPECT_EQ(lida.CatOrigem.nrRecCatOrig, QStringLiteral("1.2.0000000000000000009"));
+    // The lists come last, because a wrong count ends the function.
+    ASSERT_EQ(lida.ParteAtingida.Count(), 2);
+    EXPECT_EQ(lida.ParteAtingida.Items(0).codParteAting, 753030000);
+    EXPECT_EQ(lida.ParteAtingida.Items(0).lateralidade, laEsquerda);
+    EXPECT_EQ(lida.ParteAtingida.Items(1).codParteAting, 755010000);
+    EXPECT_EQ(lida.ParteAtingida.Items(1).lateralidade, laAmbas);
+    ASSERT_EQ(lida.AgenteCausador.Count(), 1);
+    EXPECT_EQ(lida.AgenteCausador.Items(0).codAgntCausador, 302010300);
+}
+
 } // namespace
 
 // Each case changes the filled event, compares fragments of the generated text, has it signed and
@@ -89,9 +145,12 @@
         // Null when the document must pass the schema; otherwise a text that the failure message
         // must contain.
         const char* recusadoPor;
-        // False leaves out the reading back. It is the last member with a default, so only the
-        // cases that need false have to name it.
+        // False leaves out the reading back. It has a default, so only the cases that need false
+        // or that give confere have to name it.
         bool releVolta = true;
+        // Looks at the members of the event read back, before that event writes its own text. It
+        // is called only when releVolta is true; empty leaves the case to the text comparison.
+        std::function<void(const TCat&)> confere = {};
     };
     // The first case expects everything from the end of ideVinculo to the end of the document as
     // one unbroken fragment, so it fixes the order of the elements too. Later cases name only the
@@ -116,10 +175,18 @@
              "Imobilizacao</observacao><emitente><nmEmit>Dr. Pedro</nmEmit><ideOC>1</ideOC><nrOC>998877</nrOC>"
              "<ufOC>SP</ufOC></emitente></atestado><catOrigem><nrRecCatOrig>1.2.0000000000000000009"
              "</nrRecCatOrig></catOrigem></cat></evtCAT></eSocial>"},
-            {"dtObito"}, nullptr},
+            {"dtObito"}, nullptr, true, confereCatCompleta},
         {"sem data de atendimento: sem atestado nem emitente",
             [](TEvtCAT& e) { e.Cat.Atestado.dtAtendimento = QDate(1899, 12, 30); }, {"</agenteCausador><catOrigem>"},
-            {"<atestado>", "<emitente>"}, nullptr},
+            {"<atestado>", "<emitente>"}, nullptr, true,
+            [](const TCat& lida) {
+                // The writer drops the group again, so the text comparison cannot see a stray
+                // value in these members.
+                EXPECT_TRUE(lida.Atestado.codCNES.isEmpty());
+                EXPECT_EQ(lida.Atestado.durTrat, 0);
+                EXPECT_TRUE(lida.Atestado.Emitente.nmEmit.isEmpty());
+                EXPECT_EQ(lida.CatOrigem.nrRecCatOrig, QStringLiteral("1.2.0000000000000000009"));
+            }},
         {"local sem inscrição e sem município",
             [](TEvtCAT& e) {
                 // An empty number drops the whole ideLocalAcid group, although its tpInsc is still
@@ -127,7 +194,14 @@
                 e.Cat.LocalAcidente.ideLocalAcid.nrInsc.clear();
                 e.Cat.LocalAcidente.codMunic = 0;
             },
-            {"<cep>01001000</cep><uf>SP</uf></localAcidente>"}, {"<ideLocalAcid>", "<codMunic>"}, nullptr},
+            {"<cep>01001000</cep><uf>SP</uf></localAcidente>"}, {"<ideLocalAcid>", "<codMunic>"}, nullptr, true,
+            [](const TCat& lida) {
+                EXPECT_TRUE(lida.LocalAcidente.ideLocalAcid.nrInsc.isEmpty());
+                EXPECT_EQ(lida.LocalAcidente.codMunic, 0);
+                // The neighbours of the missing element keep their own values.
+                EXPECT_EQ(lida.LocalAcidente.cep, QStringLiteral("01001000"));
+                EXPECT_EQ(lida.LocalAcidente.uf, ufSP);
+            }},
         {"UF no exterior: sem uf",
             [](TEvtCAT& e) {
                 // With ufEX the uf element disappears and pais stands directly after codMunic,
@@ -153,7 +227,55 @@
             {"<tpCat>1</tpCat><indCatObito>S</indCatObito><dtObito>2021-03-09</dtObito><indComunPolicia>S"
              "</indComunPolicia><iniciatCAT>1</iniciatCAT><localAcidente>",
                 "</atestado></cat>"},
-            {"<catOrigem>", "<codSitGeradora>", "<obsCAT>"}, nullptr},
+            {"<catOrigem>", "<codSitGeradora>", "<obsCAT>"}, nullptr, true,
+            [](const TCat& lida) {
+                EXPECT_EQ(lida.tpCat, tcInicial);
+                EXPECT_EQ(lida.dtOBito, QDate(2021, 3, 9));
+                EXPECT_EQ(lida.codSitGeradora, 0);
+                EXPECT_TRUE(lida.obsCAT.isEmpty());
+                EXPECT_TRUE(lida.CatOrigem.nrRecCatOrig.isEmpty());
+            }},
+        {"comunicação de óbito com recibo de origem",
+            [](TEvtCAT& e) {
+                e.Cat.tpCat = tcComunicacaoObito;
+                e.Cat.indCatObito = tpSim;
+                e.Cat.dtOBito = QDate(2021, 3, 9);
+            },
+            {"<tpCat>3</tpCat><indCatObito>S</indCatObito><dtObito>2021-03-09</dtObito><indComunPolicia>",
+                "</atestado><catOrigem><nrRecCatOrig>1.2.0000000000000000009</nrRecCatOrig></catOrigem></cat>"},
+            {}, nullptr, true,
+            [](const TCat& lida) {
+                EXPECT_EQ(lida.tpCat, tcComunicacaoObito);
+                EXPECT_EQ(lida.indCatObito, tpSim);
+                EXPECT_EQ(lida.dtOBito, QDate(2021, 3, 9));
+                EXPECT_EQ(lida.CatOrigem.nrRecCatOrig, QStringLiteral("1.2.0000000000000000009"));
+            }},
+        {"outros códigos das tabelas",
+            [](TEvtCAT& e) {
+                e.Cat.indComunPolicia = tpNao;
+                e.Cat.iniciatCAT = icOrdemJudicial;
+                // The seventh member, but its code is 9: the code does not follow the position.
+                e.Cat.LocalAcidente.tpLocal = tlOutros;
+                e.Cat.ParteAtingida.Items(0).lateralidade = laDireita;
+                e.Cat.Atestado.indInternacao = tpSim;
+                e.Cat.Atestado.indAfast = tpNao;
+                e.Cat.Atestado.Emitente.ideOC = idCRO;
+            },
+            {"<indComunPolicia>N</indComunPolicia>", "<iniciatCAT>2</iniciatCAT>",
+                "<localAcidente><tpLocal>9</tpLocal>",
+                "<codParteAting>753030000</codParteAting><lateralidade>2</lateralidade>",
+                "<indInternacao>S</indInternacao><durTrat>15</durTrat><indAfast>N</indAfast>", "<ideOC>2</ideOC>"},
+            {}, nullptr, true,
+            [](const TCat& lida) {
+                EXPECT_EQ(lida.indComunPolicia, tpNao);
+                EXPECT_EQ(lida.iniciatCAT, icOrdemJudicial);
+                EXPECT_EQ(lida.LocalAcidente.tpLocal, tlOutros);
+                EXPECT_EQ(lida.Atestado.indInternacao, tpSim);
+                EXPECT_EQ(lida.Atestado.indAfast, tpNao);
+                EXPECT_EQ(lida.Atestado.Emitente.ideOC, idCRO);
+                ASSERT_EQ(lida.ParteAtingida.Count(), 2);
+                EXPECT_EQ(lida.ParteAtingida.Items(0).lateralidade, laDireita);
+            }},
         {"cem partes atingidas, todas escritas",
             [](TEvtCAT& e) {
                 // Adds 98 parts to the two already there. The last code is 753000000 + 99 =
@@ -164,7 +286,14 @@
             },
             {"<codParteAting>753000099</codParteAting><lateralidade>0</lateralidade></parteAtingida>"
              "<agenteCausador>"},
-            {}, "parteAtingida"},
+            {}, "parteAtingida", true,
+            [](const TCat& lida) {
+                ASSERT_EQ(lida.ParteAtingida.Count(), 100);
+                EXPECT_EQ(lida.ParteAtingida.Items(1).codParteAting, 755010000);
+                for (int i = 2; i < 100; ++i)
+                    EXPECT_EQ(lida.ParteAtingida.Items(i).codParteAting, 753000000 + i);
+                EXPECT_EQ(lida.ParteAtingida.Items(99).lateralidade, laNaoAplicavel);
+            }},
         {"hora do acidente como veio", [](TEvtCAT& e) { e.Cat.hrAcid = QStringLiteral("930"); },
             {"<hrAcid>930</hrAcid>"}, {}, "hrAcid"},
         {"CID obrigatório vazio", [](TEvtCAT& e) { e.Cat.Atestado.codCID.clear(); },
@@ -210,6 +339,9 @@
         // schema, such as the one with the hour 930, can be read back here.
         lido.SetXML(e.XML());
         ASSERT_TRUE(lido.LerXML());
+        // Here the event holds only what the reader put into it.
+        if (k.confere)
+            k.confere(lido.Cat);
         // Reading a signed document does not set the Id. Without this copy the second event would
         // not carry the first one's identifier, and the texts could differ in that alone.
         lido.Id = e.Id;
